format.h promises that a formatted syntax tree parses back into the same tree, but the parser tests hardly hold the code to it. The one place that reads formatted text back looks at a single operator, and ParseAs returns its tree without formatting it at all. A detail lost between formatter and parser could pass unnoticed. Please have the tests compare whole trees after a format-and-parse trip, for statements and expressions. Include SELECT with its clauses, UNION, subqueries, views, indexes, ALTER, DROP and DELETE, and check the SELECT trees directly too.

The formatter's header makes a strong promise: the text it produces parses back into the same tree, and it spells this out as ParseStatement(FormatStatement(s)) == s. Other code depends on that. The formatted text is the normalized form of a statement, so a tree that changes on the way through text is a statement that silently changes meaning. The header also says the tests check this promise, so the tests of the tree itself are a natural place to do it.

What the tests do today is much weaker. ParseAs ends by returning std::get<T>(*s), and the caller then examines the fields it cares about. The tree is never written out there. In the formatter test, a hand-built subtraction is formatted and parsed again, but the only thing checked on the result is that back->args[1].binary_op is BinaryOp::kAdd. The root operator of that result is not looked at.

That subtraction makes a good example. FormatExpression(difference) gives "a - (a + b)", and the present check accepts any result whose second operand is an addition. If the text came back with a different operator at the root, the test would still pass. With the new checks, the root must be BinaryOp::kSubtract, the right operand must be marked parenthesized, and the tree that was read must survive another trip through text unchanged.

I do not compare the tree read back with the hand-built one directly, because they are not meant to be equal. Expr has a parenthesized flag for an expression written inside its own parentheses. The hand-built sum does not set it, while the sum in "a - (a + b)" is written that way. So the right comparison starts from a parsed tree: I format back and parse it once more, and that result should equal back in every field.

The core of the change is a pair of small helpers, ExpectReadsBack for a Statement and ExpectExpressionReadsBack for an Expr. Each one formats its argument, parses the text, requires the parse to succeed and then compares whole trees. The types in ast.h already have defaulted equality operators, so the comparison covers every field without my listing any. A field added to the tree later is covered as well.

Inside the helpers I use EXPECT_TRUE on the equality instead of EXPECT_EQ. These trees have no printer of their own, so EXPECT_EQ would probably dump raw bytes for a nested variant, which helps nobody. The formatted text is what a person needs to see when the comparison fails, so it goes into the message. If the text does not parse at all, the message carries both the text and the parser's own error.

The statement helper is called from ParseAs, just before it returns. The alternative is a call in each test that uses ParseAs, but then a new test could easily forget it. In ParseAs, each statement that parses as the expected kind gets the check for free. The placement after the kind check matters too: when the statement fails to parse or is of another kind, ParseAs has already recorded a failure and returned T{}, so *s is not dereferenced on an error.

Reading back has a blind spot, and it shapes the rest of the work. If the parser drops a clause, the formatter has nothing to print, and the second tree equals the first one perfectly. Take a SELECT with TOP 5 PERCENT: if the parser ignored PERCENT, both trees would have top_percent false and the round trip would pass. So new statements need direct checks on their fields as well as the comparison, at least where the tree has some structure.

For that reason the SELECT test names what it expects. One statement carries DISTINCT, TOP 5 PERCENT, an alias, Count(*), a LEFT JOIN, WHERE, GROUP BY, HAVING and a descending ORDER BY, and each of these is looked up in the tree. Count(*) deserves its own check because ast.h describes it as a function with one kStar argument, which is easy to confuse with a call without arguments. Sizes are asserted before elements are read, so a default Select from a failed ParseAs ends the test instead of indexing an empty vector.

The union and subquery cases pin the less obvious rules in ast.h. In "SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v ORDER BY a", the ORDER BY is written after the last part but belongs to the first Select, so order_by has one element there and is empty in unions[1].select. For subqueries, a SELECT in FROM leaves table empty and fills subquery, IN over a SELECT keeps only the tested value in args, and NOT EXISTS is a kNot over a kExists node.

The remaining statement kinds are flat enough that a list of texts will do. CREATE VIEW, CREATE INDEX, both ALTER TABLE forms, the three DROP forms and DELETE each go through ParseStatement and the helper. I add a SELECT whose table name contains a blank and whose column is called select, because those names must be quoted again on output. The DELETE condition uses IS NOT NULL and NOT BETWEEN, so the negated flag has to survive the trip too. SCOPED_TRACE names the text that fails.

On the column side, the AUTOINCREMENT check already covers seed and increment. I put a TEXT(9) column WITH COMPRESSION, NOT NULL and a DEFAULT beside it, with a plain MEMO column to show that compressed stays false when it is not written. The default is checked by value as "x", because a column that merely has some default would be a weaker statement. Since this goes through ParseAs, the same attributes must also come out of the formatter intact.

Expressions on their own need separate calls, since they do not pass through ParseAs. In the precedence test I pair groupings that need no parentheses with ones that do. "-2^2" is a minus over a power, whereas "(-2)^2" is a power over a minus. A formatter that lost the parentheses would turn the second into the first, and comparing whole trees exposes that. The same goes for "a OR (b XOR c)", "(NOT a) = b" and "(a & b) + c". The Access-style condition on Table2.col2, until now only required to parse, is also compared, because its redundant parentheses are the kind of input that strains the flag.

I stay with the default ExprStyle::kSql throughout. The kAccess style exists for saved queries and writes strings and keywords differently, so it probably merits its own cases next to the saved-query code. No production code has to change, and every expectation I add rests on what ast.h, parser.h and format.h state about their own behaviour. No existing check is weakened: the one EXPECT_TRUE I replace becomes an ASSERT_TRUE on the same parse, which is needed because the tree is used afterwards.

@@ -7,6 +7,22 @@
 
 namespace velquin::jet::sql {
 namespace {
+
+// Writes the tree out and parses the text again: format.h promises an equal tree.
+void ExpectReadsBack(const Statement& tree) {
+  const std::string text = FormatStatement(tree);
+  auto back = ParseStatement(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.status().message();
+  EXPECT_TRUE(*back == tree) << "reads back as a different tree: " << text;
+}
+
+// The same for an expression on its own.
+void ExpectExpressionReadsBack(const Expr& tree) {
+  const std::string text = FormatExpression(tree);
+  auto back = ParseExpression(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.status().message();
+  EXPECT_TRUE(*back == tree) << "reads back as a different tree: " << text;
+}
 
 template <typename T>
 T ParseAs(std::string_view sql) {
@@ -19,6 +35,8 @@
     ADD_FAILURE() << "not the statement kind expected: " << sql;
     return T{};
   }
+  // Whatever the caller goes on to check, the tree must also survive being written out.
+  ExpectReadsBack(*s);
   return std::get<T>(*s);
 }
 
@@ -71,6 +89,14 @@
   EXPECT_TRUE(counter.columns[0].type.auto_increment);
   EXPECT_EQ(counter.columns[0].type.seed, -5);
   EXPECT_EQ(counter.columns[0].type.increment, 2);
+  // Compression is recorded only where it is written, and DEFAULT keeps its value.
+  auto text = ParseAs<CreateTable>(
+      "CREATE TABLE t (a TEXT(9) WITH COMPRESSION NOT NULL DEFAULT 'x', b MEMO)");
+  ASSERT_EQ(text.columns.size(), 2u);
+  EXPECT_TRUE(text.columns[0].type.compressed);
+  EXPECT_FALSE(text.columns[1].type.compressed);
+  ASSERT_TRUE(text.columns[0].default_value.has_value());
+  EXPECT_EQ(text.columns[0].default_value->text, "x");
 }
 
 TEST(Parser, ConstraintsCarryTheirColumnsAndActions) {
@@ -112,6 +138,77 @@
   EXPECT_TRUE(ins.values[5].boolean);
 }
 
+TEST(Parser, SelectCarriesItsClauses) {
+  auto sel = ParseAs<Select>(
+      "SELECT DISTINCT TOP 5 PERCENT t.a AS x, Count(*) FROM t LEFT JOIN u ON t.a = u.a "
+      "WHERE t.b > 1 GROUP BY t.a HAVING Count(*) > 2 ORDER BY t.a DESC");
+  EXPECT_EQ(sel.quantifier, SelectQuantifier::kDistinct);
+  EXPECT_EQ(sel.top.value_or(""), "5");
+  EXPECT_TRUE(sel.top_percent);
+  ASSERT_EQ(sel.items.size(), 2u);
+  EXPECT_EQ(sel.items[0].alias, "x");
+  // Count(*) is a function with the star as its one argument.
+  ASSERT_EQ(sel.items[1].expr.args.size(), 1u);
+  EXPECT_EQ(sel.items[1].expr.args[0].kind, ExprKind::kStar);
+  ASSERT_EQ(sel.from.size(), 1u);
+  EXPECT_EQ(sel.from[0].join, JoinKind::kLeft);
+  ASSERT_EQ(sel.from[0].operands.size(), 2u);
+  EXPECT_EQ(sel.from[0].operands[1].table, "u");
+  EXPECT_TRUE(sel.where.has_value());
+  EXPECT_EQ(sel.group_by.size(), 1u);
+  EXPECT_TRUE(sel.having.has_value());
+  ASSERT_EQ(sel.order_by.size(), 1u);
+  EXPECT_TRUE(sel.order_by[0].descending);
+}
+
+TEST(Parser, UnionsAndSubqueriesNestSelects) {
+  // The ORDER BY after the last part sorts the whole union, so the first SELECT holds it.
+  auto all = ParseAs<Select>(
+      "SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v ORDER BY a");
+  ASSERT_EQ(all.unions.size(), 2u);
+  EXPECT_TRUE(all.unions[0].all);
+  EXPECT_FALSE(all.unions[1].all);
+  EXPECT_EQ(all.order_by.size(), 1u);
+  EXPECT_TRUE(all.unions[1].select.order_by.empty());
+
+  auto sub = ParseAs<Select>(
+      "SELECT a FROM (SELECT a FROM t) AS s WHERE a IN (SELECT b FROM u) "
+      "AND NOT EXISTS (SELECT * FROM v)");
+  ASSERT_EQ(sub.from.size(), 1u);
+  EXPECT_EQ(sub.from[0].table, "");
+  EXPECT_EQ(sub.from[0].alias, "s");
+  EXPECT_EQ(sub.from[0].subquery.size(), 1u);
+  ASSERT_TRUE(sub.where.has_value());
+  ASSERT_EQ(sub.where->args.size(), 2u);
+  // IN over a SELECT keeps only the tested value in args.
+  EXPECT_EQ(sub.where->args[0].kind, ExprKind::kIn);
+  EXPECT_EQ(sub.where->args[0].args.size(), 1u);
+  EXPECT_EQ(sub.where->args[0].subquery.size(), 1u);
+  EXPECT_EQ(sub.where->args[1].unary_op, UnaryOp::kNot);
+  ASSERT_EQ(sub.where->args[1].args.size(), 1u);
+  EXPECT_EQ(sub.where->args[1].args[0].kind, ExprKind::kExists);
+}
+
+TEST(Parser, OtherStatementsReadBack) {
+  const char* const statements[] = {
+      "SELECT [a b].[select] FROM [a b]",
+      "CREATE VIEW v (x, y) AS SELECT a, b FROM t",
+      "CREATE UNIQUE INDEX i ON t (a DESC, b) WITH DISALLOW NULL",
+      "ALTER TABLE t ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES u (x) ON DELETE SET NULL",
+      "ALTER TABLE t DROP CONSTRAINT fk",
+      "DROP INDEX i ON t",
+      "DROP TABLE t",
+      "DROP VIEW v",
+      "DELETE FROM t WHERE a IS NOT NULL AND b NOT BETWEEN 1 AND 2",
+  };
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    auto s = ParseStatement(sql);
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    ExpectReadsBack(*s);
+  }
+}
+
 TEST(Parser, PrecedenceFollowsAccess) {
   // -2^2 is -(2^2); a OR b XOR c is (a OR b) XOR c; NOT binds below comparison.
   auto e = ParseExpression("-2^2");
@@ -131,6 +228,14 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->binary_op, BinaryOp::kConcat);
   EXPECT_EQ(e->args[1].binary_op, BinaryOp::kAdd);
+  // Written out, a tree keeps its grouping, whether or not that takes parentheses.
+  for (const char* sql : {"-2^2", "(-2)^2", "a OR b XOR c", "a OR (b XOR c)", "NOT a = b",
+                          "(NOT a) = b", "a & b + c", "(a & b) + c"}) {
+    SCOPED_TRACE(sql);
+    e = ParseExpression(sql);
+    ASSERT_TRUE(e.ok());
+    ExpectExpressionReadsBack(*e);
+  }
 }
 
 TEST(Parser, FormatAddsOnlyTheParenthesesATreeNeeds) {
@@ -157,7 +262,11 @@
   EXPECT_EQ(FormatExpression(difference), "a - (a + b)");
   auto back = ParseExpression(FormatExpression(difference));
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->binary_op, BinaryOp::kSubtract);
   EXPECT_EQ(back->args[1].binary_op, BinaryOp::kAdd);
+  // Unlike the tree built by hand, the one read back records the printed parentheses.
+  EXPECT_TRUE(back->args[1].parenthesized);
+  ExpectExpressionReadsBack(*back);
 }
 
 TEST(Parser, DeepNestingIsRefusedNotACrash) {
@@ -177,8 +286,10 @@
 }
 
 TEST(Parser, ExpressionAloneMustEndCleanly) {
-  EXPECT_TRUE(
-      ParseExpression("(((Table2.col2)=\"foo\" Or (Table2.col2) In (\"buzz\",\"bazz\")))").ok());
+  auto whole =
+      ParseExpression("(((Table2.col2)=\"foo\" Or (Table2.col2) In (\"buzz\",\"bazz\")))");
+  ASSERT_TRUE(whole.ok());
+  ExpectExpressionReadsBack(*whole);
   // A complete expression followed by more text is an error, and the message quotes the first
   // leftover token.
   auto bad = ParseExpression("a b");
